makeIndexToEdgeMap gives lopsided joins when a map's consecutive entries advance the two profiles by different counts. The first vertices take one edge each and the rest pile up on the next entry's edge, or edges near the end of the step are skipped. A map with a single entry fares worse: if the first profile has more vertices, the result starts round the second profile again. Such steps should spread their vertices evenly over the second profile's edges, in loop order. Fans and steps with equal counts must keep their present results, and checkMorphingMap must stay as strict as it is.

The inner loop of makeIndexToEdgeMap walks the vertices k of the first profile from f towards f1 and moves an edge index c along the second profile. The index c starts at t and goes up by one per vertex until it reaches t1, where it stays. That is a lockstep walk with a stop, and it is only right when both sides advance by the same count or when one side does not advance.

For any other step the two sides drift apart. If the first profile advances further, c arrives at t1 early and all the remaining vertices share that edge, although t1 belongs to the next entry. If the second profile advances further, the vertices take the first few edges after t and the edges just before t1 are passed over. Nothing in the loop compares the two advances, so the caller gets this result without an error.

A single entry is a special case, because it is its own successor. Its step count becomes count1, and the condition d == 1 lets c run on without the stop, modulo count2. That is a correct rotation when the counts agree. When count1 is larger than count2, c passes its starting edge and begins a second turn, so the result is no longer in loop order round the second profile.

Two examples show the difference. Take count1 = 6, count2 = 4 and the entries (0, 0) and (4, 2). The first step advances 4 and 2, the second 2 and 2. Today vertices 0 to 5 get edges 0, 1, 2, 2, 2, 3, so edge 2 collects three vertices. With a proportional rule they get 0, 0, 1, 1, 2, 3. With the single entry (0, 0), count1 = 5 and count2 = 3, today's result is 0, 1, 2, 0, 1, and the proportional one is 0, 0, 1, 1, 2.

The rule I want is that after s of the first profile's vertices in a step, the second profile has advanced by s times its own advance divided by the first profile's advance, rounded down. This needs both advances as numbers, so I compute them together, as a small Advance pair, before the inner loop. For d == 1 the pair is count1 and count2; otherwise it comes from cyclicStep on each side. The edge index then follows directly from s, and the running variable c with its stopping condition is no longer needed.

The existing results for ordinary maps follow from the same formula. With equal advances the quotient is exactly s, which is the lockstep walk. When the second profile stands still, its advance is 0 and every vertex stays on edge t, as it does now because c starts at t1. When the first profile stands still, the loop still has to visit f once, and the helper returns 0 for it, which also avoids a division by zero. The rule that an earlier entry's assignment wins is untouched, since the check for an empty slot stays.

I considered rounding to the nearest edge instead of rounding down. It would lower the largest deviation a little, but the last vertices of a step could then land on t1, and for a single entry that means back on the starting edge. Rounding down keeps every vertex of an advancing step before t1, so the next entry's edge is left to the next entry and the order round the loop holds. The product of s and the advance is taken in 64 bits, because two large int counts could overflow it before the division.

The other obvious answer is to throw eBadMorphingMap for unequal advances. The documented contract of checkMorphingMap already requires a band to advance both sides by the same number, so a caller that wants strictness has a function for it. makeIndexToEdgeMap does its own range check and accepts the map otherwise, and turning an accepted input into an exception would be harsher on direct callers than giving them a sensible result. I therefore leave checkMorphingMap alone and say in the comments that the two functions differ on this point.

PathExtrusion passes makeIndexToEdgeMap either the empty map or a map2 that probably comes from splitMorphingMap, which checks its maps. I expect no change there for steps with equal advances, and the empty map does not reach this loop. A one-entry map between profiles of different sizes is the case to try end to end, because I still have to check how the extrusion treats it.

Tests should pin both examples above edge by edge, plus a step where the second profile advances further: a single entry (0, 0) with count1 = 3 and count2 = 6 should give edges 0, 2, 4 instead of 0, 1, 2. A rotation such as the single entry (1, 2) between two squares should still give vertices 0 to 3 the edges 1, 2, 3, 0. One fan on each side completes the set, since those cases reach the zero advances.

@@ -1,10 +1,13 @@
 /*
  * Stores a morphing map as an ordered vector of (from, to, flags) entries and checks and applies
  * it. checkMorphingMap and makeIndexToEdgeMap both walk consecutive pairs of entries cyclically,
- * the last paired with the first, and reason with forward cyclic steps round each profile.
+ * the last paired with the first, and reason with forward cyclic steps round each profile. They
+ * differ on a pair that advances the profiles by different counts: checkMorphingMap refuses it
+ * when the map has several entries, while makeIndexToEdgeMap spreads the vertices in proportion.
  */
 #include "modeler/construction/MorphingMap.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "modeler/geometry/Darray.h"
@@ -81,6 +84,23 @@
 bool strictlyInside(int x, int a, int b, int n) {
     const int toX = cyclicStep(a, x, n);
     return toX > 0 && toX < cyclicStep(a, b, n);
+}
+
+// How many vertices each profile advances from one entry to the next.
+struct Advance {
+    int first, second;
+};
+
+// How far the second profile has advanced when the first is s vertices into the step, for s from 0
+// up to advance.first - 1. Rounding down keeps the result short of a non-zero advance.second, so
+// the next entry's vertex is never reached early; equal advances give s itself.
+int secondAdvanceAt(int s, const Advance& advance) {
+    // A fan at one vertex of the first profile: that vertex stays with the entry's own edge.
+    if (advance.first == 0) {
+        return 0;
+    }
+    // The product of two large counts may not fit an int.
+    return static_cast<int>(static_cast<std::int64_t>(s) * advance.second / advance.first);
 }
 
 }  // namespace
@@ -141,6 +161,10 @@
     }
 }
 
+// The map need not have passed checkMorphingMap. Where a step advances the profiles by different
+// counts, its vertices are spread evenly over the second profile's edges in loop order: with
+// advances of 4 and 2 from entry (0, 0), vertices 0 to 3 get edges 0, 0, 1, 1. The same holds for
+// a map of one entry between profiles of different lengths.
 void makeIndexToEdgeMap(int count1, const Body& secondProfile, const MorphingMap& map,
                         Darray& result) {
     result.init(0);
@@ -174,21 +198,18 @@
         if (f >= count1 || f1 >= count1 || t >= count2 || t1 >= count2) {
             throw eBadMorphingMap;
         }
+        // A single entry is its own successor and goes once round both profiles.
+        const Advance advance =
+            d == 1 ? Advance{count1, count2}
+                   : Advance{cyclicStep(f, f1, count1), cyclicStep(t, t1, count2)};
         // From f up to the vertex before f' (f alone for a fan at f; all round for one entry).
-        int steps = cyclicStep(f, f1, count1);
-        if (steps == 0) {
-            steps = d == 1 ? count1 : 1;
-        }
-        // c follows k round the second profile but stops at t1, so every remaining vertex of a
-        // first-profile fan maps to edge t1. With one entry, c keeps advancing all round the loop.
-        int c = t;
+        const int steps = advance.first == 0 ? 1 : advance.first;
+        // The edge index keeps pace with k in proportion to the two advances. Every vertex of a
+        // first-profile fan maps to edge t, because the second profile does not advance there.
         for (int s = 0, k = f; s < steps; ++s, k = (k + 1) % count1) {
             // An earlier entry's assignment wins for a vertex that two entries cover.
             if (slots[k] == nullptr) {
-                slots[k] = edges[c];
-            }
-            if (c != t1 || d == 1) {
-                c = (c + 1) % count2;
+                slots[k] = edges[(t + secondAdvanceAt(s, advance)) % count2];
             }
         }
     }
